The NewFile tests only exercise named files that are committed, run into an error or lose their process. Nothing here checks what happens when a writer gives up half-way, over a regular file, through a link or where no file exists yet. WithoutName, HandedTo and Insert are not tried here either, although the header makes firm promises about them. Please cover these: former contents survive, the first error is the one reported, takers get complete files or nothing, and inserted bytes land where they belong. The helper that writes a file should also stop ignoring what Write returns.

The tests here describe NewFile as something that writes under a temporary name and puts the contents under the real name on Commit. That is only part of what the class declares. The header also offers WithoutName for a descriptor that never gets a name, HandedTo for a file in memory that goes to a callback, Insert for bytes that are known last and read first, and Abandon for a writer that gives up. The opening comment lists fifos, folders, links, a full disk and dead processes, and none of these other uses.

The weakest spot is giving up. The full-disk test does call Abandon(ENOMEM), but only after a write has failed, so it proves that a later reason does not displace EFBIG. It says nothing about a file that is healthy until its writer cancels it. That is probably the more common case for a caller, and the header is explicit about it: nothing more is written, and Commit returns the first error.

The Write helper has a smaller gap of its own. Its comment admits that the return of Write is not looked at, so a NewFile that stores the bytes but returns false would pass unnoticed. The helper also never looks at Path(), which the header describes as the path as it was given. For conf/link this matters, because an implementation that returned the resolved target instead would satisfy every present check. Both checks belong in the helper, since each successful use of it then benefits.

For cancelling I want a sibling helper, GiveUp, instead of a flag on Write. It creates the file, writes "half", calls Abandon without an argument, expects the next Write to return false, and returns whatever Commit returns. A boolean parameter on Write would make call sites such as Write("conf/link", true) hard to read. With a separate name, the link test reads as two plain statements about the same paths.

Take conf/former, which holds "former". GiveUp on it should return ECANCELED, which is the default argument of Abandon, and the file should still read "former". For conf/fresh, where nothing has the name, the result is the same number and the folder should still list only "former". I also want a file that is destroyed without Abandon or Commit, because an early return or an exception in a writer ends that way.

The order of reasons deserves its own check without a failed write in front of it. Calling Abandon(ENOSPC) and then Abandon() must make Commit return ENOSPC and not ECANCELED. These objects live in inner blocks, so that they are gone before the folder is listed. On a file system without nameless files, a temporary name may exist while the object lives, and the header does not say precisely when it is removed after a failure.

Links need the same treatment, because giving up must not touch the target. Before the existing test writes through conf/link and conf/dangling, I give up on both. At that moment log/target must still read "former" and log/none must not exist. The existing successful writes then follow unchanged, so the test also shows that an abandoned attempt does not hinder the next one.

In the full-disk test, one more operand is enough. Today isWritten is true if either the large Write or the small one succeeds. The header says that Insert behaves as Write does after an error, so an Insert(0, "head") joined to the same expression must also return false. If it returned true, the child would exit with 0 instead of EFBIG and the test would fail.

The killed-process test shows that an unfinished file leaves no entry behind, but only after the process has died. The same guarantee can be observed in a live process: while "whole" is written and not yet committed, conf must be empty, and after Commit it must hold exactly "picture". This belongs behind the existing probe for O_TMPFILE, because a file system without that feature uses a temporary name and would rightly show one.

For WithoutName I open a regular file, unlink it, and keep a duplicate of the descriptor. The duplicate lets me read the contents with pread after Commit, when the original descriptor must already be closed. A failing fcntl with F_GETFD on the original shows that it is. I considered a pipe, but the header speaks of an open file, and I do not want the test to depend on how Commit treats something that cannot seek.

HandedTo takes a callback, so the tests need something that records what arrives. A small Taker struct in the fixture keeps the bytes and counts the pieces. The file must not reach it before Commit, so the count is 0 until then, and afterwards the joined bytes must equal everything that was written. I do not assert how many pieces there are, because the header only says "piece by piece" and the size of a piece is the implementation's own business.

The test data matters for Insert. A megabyte of a single letter would hide a tail that is shifted or copied twice, so Many() joins ascending numbers with spaces, beginning "0 1 2 3 4". Inserting "known last" at 5 must then give "0 1 2known last 3 4" at the front, with the rest intact. I also try position 0 and the middle. These cases use the in-memory file because Insert requires a file that can be read, and the header does not say that of one made with Create. Comparisons of such strings go through EXPECT_TRUE, as a failure would otherwise print megabytes.

Takers can refuse in two ways, by returning false or by throwing, and the header treats them alike: no further piece, and the file counts as cancelled. One loop over two callbacks covers both, expecting ECANCELED from Commit and exactly one call each. I read "counts as cancelled" as meaning that the exception does not leave Commit, and ECANCELED is the only number the header connects with cancelling. An abandoned or dropped file must reach its taker zero times.

Some things I leave alone on purpose. The header does not say whether a nameless file is synced when durable files are on, so I do not turn that setting on in the new tests. Nor do I pin an insert after the last byte, or writes that follow an insert. What remains is to bring the opening comment up to date and to include the standard headers that the new code uses directly: memory, stdexcept, string and string_view.

@@ -1,7 +1,8 @@
 /*
  * Tests NewFile, which writes under a temporary name and puts the contents under the real name
  * only on Commit. It is tried against fifos, folders, link loops, links, a full disk, a file the
- * caller may not write, a killed process and leftovers of dead processes. Every test works in a
+ * caller may not write, a killed process and leftovers of dead processes. Files that are given up,
+ * files without a name and files that are handed to a taker are tried too. Every test works in a
  * TempWorkdir, and Entries checks that nothing else is left in conf. fsync is replaced for the
  * whole program: each call records whether a folder or a file was synced and, through g_contents,
  * what the real name held at that moment, so one test can check the order of syncing and renaming.
@@ -18,6 +19,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,12 +57,23 @@
 protected:
     /// @return 0 or the number of the error, whether it came at the start or at the end.
     int Write(const std::string& name) const {
-        // A failed Create returns its errno. Otherwise the result is Commit's own number, or 0;
-        // the return of Write is not looked at.
+        // A failed Create returns its errno. Otherwise the result is Commit's own number, or 0.
+        // On the way the file must keep the path as it was given, even a link's, and take the bytes.
         const auto file = NewFile::Create(work.Path(name));
         if (!file)
             return errno;
-        file->Write("new", 3);
+        EXPECT_EQ(file->Path(), work.Path(name));
+        EXPECT_TRUE(file->Write("new", 3));
+        return file->Commit();
+    }
+    /// The same for a writer that gives up half-way.
+    int GiveUp(const std::string& name) const {
+        const auto file = NewFile::Create(work.Path(name));
+        if (!file)
+            return errno;
+        EXPECT_TRUE(file->Write("half", 4));
+        file->Abandon();
+        EXPECT_FALSE(file->Write("more", 4)) << "nothing is written after the first error";
         return file->Commit();
     }
     /// A process that does this and no more. @return its number, which nobody has from now on, and how it ended
@@ -84,6 +100,28 @@
             names.push_back(entry.path().filename());
         return names;
     }
+
+    /// A megabyte of ascending numbers, so that a stretch that is lost, doubled or moved shows.
+    static std::string Many() {
+        std::string many;
+        for (int number = 0; many.size() < (1U << 20U); ++number)
+            many += std::to_string(number) + ' ';
+        return many;
+    }
+    /// Keeps what a file in memory hands over, and counts the pieces.
+    struct Taker {
+        std::string bytes;
+        int pieces = 0;
+
+        /// A file for this taker, which must outlive it.
+        std::unique_ptr<NewFile> File() {
+            return NewFile::HandedTo([this](std::string_view piece) {
+                bytes += piece;
+                ++pieces;
+                return true;
+            });
+        }
+    };
 
     TempWorkdir work;
 };
@@ -118,6 +156,11 @@
     // As root, the target first goes to uid 65534, to see that the new contents keep that owner;
     // otherwise nothing is changed and the owner stays the caller.
     ASSERT_EQ(isRoot ? chown(work.Path("log/target").c_str(), 65534, 65534) : 0, 0);
+    // A file that is given up leaves the target of a link as it is, and makes none for a dangling one.
+    EXPECT_EQ(GiveUp("conf/link"), ECANCELED);
+    EXPECT_EQ(GiveUp("conf/dangling"), ECANCELED);
+    EXPECT_EQ(work.Read("log/target"), "former");
+    EXPECT_FALSE(std::filesystem::exists(work.Path("log/none")));
     // Writing through a link replaces its target and leaves the link; a dangling link gets its
     // target made.
     EXPECT_EQ(Write("conf/link"), 0);
@@ -143,11 +186,34 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const auto file = NewFile::Create(work.Path("conf/former"));
         const std::string many(1 << 20, 'x');
-        const bool isWritten = file->Write(many.data(), many.size()) || file->Write("more", 4);
+        const bool isWritten =
+            file->Write(many.data(), many.size()) || file->Write("more", 4) || file->Insert(0, "head");
         file->Abandon(ENOMEM); // what the writer makes of it
         std::exit(isWritten ? 0 : file->Commit());
     };
     EXPECT_EXIT(write(), testing::ExitedWithCode(EFBIG), "");
+    EXPECT_EQ(work.Read("conf/former"), "former");
+    EXPECT_THAT(Entries(), UnorderedElementsAre("former"));
+}
+
+TEST_F(NewFiles, LeaveWhatIsThereWhenGivenUp) {
+    work.Write("conf/former", "former");
+    EXPECT_EQ(GiveUp("conf/former"), ECANCELED);
+    EXPECT_EQ(GiveUp("conf/fresh"), ECANCELED);
+    {
+        // Neither abandoned nor committed, as when the writer leaves early.
+        const auto dropped = NewFile::Create(work.Path("conf/former"));
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_TRUE(dropped->Write("half", 4));
+    }
+    {
+        // Of two reasons the first one counts.
+        const auto twice = NewFile::Create(work.Path("conf/former"));
+        ASSERT_NE(twice, nullptr);
+        twice->Abandon(ENOSPC);
+        twice->Abandon();
+        EXPECT_EQ(twice->Commit(), ENOSPC);
+    }
     EXPECT_EQ(work.Read("conf/former"), "former");
     EXPECT_THAT(Entries(), UnorderedElementsAre("former"));
 }
@@ -181,6 +247,15 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_THAT(Entries(), UnorderedElementsAre());
+
+    // In a living process an unfinished file has no name either, until Commit gives it one.
+    const auto file = NewFile::Create(work.Path("conf/picture"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("whole", 5));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(file->Commit(), 0);
+    EXPECT_THAT(Entries(), UnorderedElementsAre("picture"));
+    EXPECT_EQ(work.Read("conf/picture"), "whole");
 }
 
 TEST_F(NewFiles, AreOnTheDiskBeforeTheyTakeTheirName) {
@@ -198,6 +273,25 @@
     EXPECT_THAT(g_synced, ElementsAre("file beside former", "folder of new"));
 }
 
+TEST_F(NewFiles, WithoutANameCloseTheirDescriptor) {
+    const std::string path = work.Path("conf/spool");
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(descriptor, 0);
+    unlink(path.c_str());
+    const int kept = dup(descriptor); // the same open file, to be read when the other is closed
+    const auto file = NewFile::WithoutName(descriptor, "spool");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Path(), "spool");
+    EXPECT_TRUE(file->Write("new", 3));
+    EXPECT_EQ(file->Commit(), 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "still open";
+    std::string bytes(8, '\0');
+    EXPECT_EQ(pread(kept, bytes.data(), bytes.size(), 0), 3);
+    EXPECT_EQ(bytes.substr(0, 3), "new");
+    close(kept);
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(NewFiles, SweepWhatTheDeadLeft) {
     // The pid of a child that has already ended and been reaped.
     const std::string dead = std::to_string(Fork([] { return 0; }).first);
@@ -219,5 +313,69 @@
                                                 "a.png." + dead + ".1.new"));
 }
 
+TEST_F(NewFiles, AreHandedOverWhenComplete) {
+    const std::string many = Many();
+    Taker taker;
+    const auto file = taker.File();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write(many.data(), many.size()));
+    EXPECT_TRUE(file->Write("end", 3));
+    EXPECT_EQ(taker.pieces, 0) << "handed over before Commit";
+    EXPECT_EQ(file->Commit(), 0);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(taker.bytes == many + "end");
+}
+
+TEST_F(NewFiles, TakeBytesBetweenThoseWritten) {
+    const std::string many = Many();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, many.size() / 2}) {
+        Taker taker;
+        const auto file = taker.File();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Write(many.data(), many.size()));
+        EXPECT_TRUE(file->Insert(at, "known last")) << at;
+        EXPECT_EQ(file->Commit(), 0) << at;
+        EXPECT_TRUE(taker.bytes == many.substr(0, at) + "known last" + many.substr(at)) << at;
+    }
+}
+
+TEST_F(NewFiles, AreHandedToNobodyWhenGivenUp) {
+    Taker taker;
+    {
+        const auto abandoned = taker.File();
+        ASSERT_NE(abandoned, nullptr);
+        EXPECT_TRUE(abandoned->Write("half", 4));
+        abandoned->Abandon();
+        EXPECT_FALSE(abandoned->Insert(0, "head"));
+        EXPECT_EQ(abandoned->Commit(), ECANCELED);
+        const auto dropped = taker.File();
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_TRUE(dropped->Write("half", 4));
+    }
+    EXPECT_EQ(taker.pieces, 0);
+}
+
+TEST_F(NewFiles, StopAtATakerThatRefuses) {
+    const std::string many = Many();
+    int pieces = 0;
+    const std::vector<std::function<bool(std::string_view)>> takers{
+        [&pieces](std::string_view) {
+            ++pieces;
+            return false;
+        },
+        [&pieces](std::string_view) -> bool {
+            ++pieces;
+            throw std::runtime_error("refused");
+        }};
+    for (const auto& take : takers) {
+        pieces = 0;
+        const auto file = NewFile::HandedTo(take);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Write(many.data(), many.size()));
+        EXPECT_EQ(file->Commit(), ECANCELED);
+        EXPECT_EQ(pieces, 1);
+    }
+}
+
 } // namespace
 } // namespace melkar
